When a stored preference holds a number too large or too small for the requested type, such as 3000000000 read as an int, the warning claims it is "not an integer". Have the warning say that the number is out of range, so the bad setting can be diagnosed; the default is still returned.

ParseWhole reports a plain bool, so GetNumber knows only that the text is unusable and not why. std::from_chars does make the distinction: it sets ec to std::errc::result_out_of_range when the text has the form of a number that the type cannot represent. The final comparison folds that case together with real junk. As a result, 3000000000 read through GetInt is logged as `not an integer`, which is false and sends the person reading the log after a typo that isn't there. The warning matters because the stored text may not survive: the run counter reads its key with a default of 0, adds one and writes the result back.

I let ParseWhole return a small three-way enum and have GetNumber choose the wording from it. Passing the std::errc out would also work, but a text with leftovers can come with a successful code, so GetNumber would need a second signal anyway. Clamping to the nearest representable value would change what callers get, and a made-up maximum is no better than the default they asked for.

The order of the checks matters. For `3000000000px`, from_chars reports out of range as well, yet stops before the end of the text. The leftover check therefore comes first, and that text stays `not an integer`. Empty text also stays in that group. For floats, out of range covers both directions, `1e50` and `1e-50`, so the wording should be `within range` and not "too large".

With the key `hits`, the text `3000000000` and a default of 7, GetInt returns 7 today and logs `prefs: "hits" holds "3000000000", not an integer; using the default`. Afterwards it still returns 7, but the message reads `not an integer within range`. For `42 ` the result and the message are the same as now. A test should pin down both wordings, the default in each case, and the `3000000000px` case.

@@ -20,12 +20,18 @@
     return current;
 }
 
+enum class Parsed { Ok, OutOfRange, NotNumber };
+
 // Parses the whole text as a T; anything left over (blanks, units) makes it not a number.
-template <class T> bool ParseWhole(const std::string& text, T& out) {
+template <class T> Parsed ParseWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    // "42" passes; "42 " stops before the end and 3000000000 overflows an int, so both fail.
-    return ec == std::errc() && p == end && !text.empty();
+    // Leftovers are checked first: "42 " and "3000000000px" both stop before the end, and the
+    // second is no number even though its digits overflow an int.
+    if (p != end || text.empty()) return Parsed::NotNumber;
+    // "42" passes; 3000000000 is a number, but not one that an int can hold.
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    return ec == std::errc() ? Parsed::Ok : Parsed::NotNumber;
 }
 
 template <class T> T GetNumber(Prefs& prefs, const std::string& key, T def, const char* kind) {
@@ -34,8 +40,11 @@
     if (!prefs.HasKey(key)) return def;
     std::string text = prefs.GetString(key);
     T v{};
-    if (ParseWhole(text, v)) return v;
-    Log::Warning("prefs: \"" + key + "\" holds \"" + text + "\", not " + kind + "; using the default");
+    const Parsed result = ParseWhole(text, v);
+    if (result == Parsed::Ok) return v;
+    // For a float this covers both too large and too close to zero.
+    const char* range = result == Parsed::OutOfRange ? " within range" : "";
+    Log::Warning("prefs: \"" + key + "\" holds \"" + text + "\", not " + kind + range + "; using the default");
     return def;
 }
 
